The minimap refresh locks, rewrites and uploads the whole texture even when it already holds exactly the model's current picture, and it always copies row by row. Make the refresh cheaper in these cases, because it recurs throughout a battle. The drawn minimap must stay the same.

Once the size check passes, Fill always takes the expensive path. It locks the texture, calls memcpy once per row and then calls Unlock, which uploads the pixels. Nothing asks whether the texture already holds those bytes. The minimap refreshes one of its two textures every sixth frame, so a stretch in which no dot moves still costs a full upload at each refresh.

The texture keeps its pixels as last unlocked and offers them through GetPixels, so Fill can compare them with the model's picture before locking. A change counter on the model would avoid the comparison, but it needs a new member in another class. Remembering in Minimap that the picture is unchanged is also awkward, because the hidden texture holds the picture from an earlier refresh than the one on screen. Comparing against the texture being filled handles that without extra state. When the pictures differ, memcmp can stop early, so the added cost is probably small next to an upload. I compare only when an existing texture of the right size is kept; a newly created one goes straight to the copy.

For a 200 by 150 picture, rowBytes is 800 and the whole picture is 120000 bytes. Today an unchanged picture costs 150 memcpy calls and one upload; with the comparison it costs one memcmp of 120000 bytes and no lock. If a pixel has changed and Pitch is 800, a single memcpy of 120000 bytes replaces the 150 calls. If Pitch is 1024, the rows still have to be copied separately, because their starts are 1024 bytes apart in the texture and 800 in the picture.

An empty or too short picture still resets the texture before any comparison, and the height is clamped like the width so that the byte count stays sensible. A test should pin down that a changed picture reaches both textures over two refreshes, that an unchanged one leaves their pixels equal to the model's, and that a size change still produces a new texture.

@@ -51,26 +51,33 @@
 {
     const int32_t width = model.GetWidth();
     const int32_t height = model.GetHeight();
-    // The picture has four bytes a pixel, so 200 by 150 needs 800 * 150 = 120000 bytes. The clamp
-    // keeps a negative width from turning into a huge unsigned size.
+    // The picture has four bytes a pixel, so 200 by 150 needs 800 * 150 = 120000 bytes. The clamps
+    // keep a negative width or height from turning into a huge unsigned size.
     const size_t rowBytes = static_cast<size_t>(std::max(width, 0)) * 4;
-    if (width <= 0 || height <= 0 || model.GetPicture().size() < rowBytes * static_cast<size_t>(height)) {
+    const size_t pictureBytes = rowBytes * static_cast<size_t>(std::max(height, 0));
+    if (width <= 0 || height <= 0 || model.GetPicture().size() < pictureBytes) {
         texture.reset();
         return;
     }
+    const uint8_t* picture = model.GetPicture().data();
     if (!texture || texture->GetSize().X != width || texture->GetSize().Y != height) {
         texture = eng::CreateEmptyTextureShared(width, height);
+    } else if (std::memcmp(texture->GetPixels(), picture, pictureBytes) == 0) {
+        // The texture already holds this picture, so the upload that Unlock makes is spared.
+        return;
     }
     eng::core::LockedRect locked;
     if (!texture || !texture->Lock(locked)) {
         return;
     }
-    const uint8_t* picture = model.GetPicture().data();
-    for (int32_t row = 0; row < height; ++row) {
-        // Rows are copied one by one because the texture's pitch can be larger than the picture's
-        // row.
-        std::memcpy(locked.Pixels + static_cast<size_t>(row) * static_cast<size_t>(locked.Pitch),
-                    picture + static_cast<size_t>(row) * rowBytes, rowBytes);
+    const size_t pitch = static_cast<size_t>(locked.Pitch);
+    if (pitch == rowBytes) {
+        std::memcpy(locked.Pixels, picture, pictureBytes);
+    } else {
+        // The texture's pitch can be larger than the picture's row; then each row is copied alone.
+        for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
+            std::memcpy(locked.Pixels + row * pitch, picture + row * rowBytes, rowBytes);
+        }
     }
     texture->Unlock();
 }
